The button handling of CXLinkCtrl states the same rules more than once. The right check is spelled out in both update handlers and again in AddLinkButtons, the hot state is changed by two separate loops, and the test for a shown command with an ID exists twice. RecalcFrame also has two ways of clearing button rectangles. A change to one of these rules can easily miss its twin. Please give each of these rules a single home and simplify the button placement, with the same buttons, positions, margins, enabled states and repaints of hot buttons as today.

The button code of this control repeats a few small rules, and each copy is worded a little differently. Nothing misbehaves today. The cost is in maintenance: whoever changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The clearest case is the right check. OnUpdateNew and OnUpdateChoose have the same three statements: find the module, fetch the user, and enable the command when both exist and HasRight agrees. The only difference is RIGHT_ADD against RIGHT_QRY. AddLinkButtons makes the same decision in another shape, with an early return for a missing module or user followed by two bare HasRight calls. So the question of whether this user may do this on this module is answered in three places.

The second case is which commands count as buttons. ShownCmds asks for m_bShown and a non-zero m_nID, and LayoutButtons asks for the same two things in the opposite order. If a further condition were ever needed, adding it to only one of them would make the control believe it has buttons that never get a place, or the reverse.

The third case is the hot state. mouseMoveEvent compares every command with the one under the mouse, and repaints those whose m_bHot changes. leaveEvent has its own loop that clears m_bHot where it is set and repaints the same rectangle. That second loop is exactly the first one with no button under the mouse, so one function that takes the hit command, or null, covers both.

I want these three rules as file-local functions in the anonymous namespace, not as new members. Members would have to be declared in the class, and none of the three needs private access: m_cmds is public, update is a public slot of QWidget, and the right check needs no control at all. The update handlers keep their signatures, because the message map binds to them by name.

For the right check, the function takes a module pointer that may be null and returns false without a module or without a user. Both update handlers then come down to one Enable call each. With a user who holds RIGHT_QRY but not RIGHT_ADD, the present handlers call Enable(false) for ID_EDIT_ADDNEW and Enable(true) for the choose commands, and the new ones pass the same values. With no user, both versions pass false to both.

In AddLinkButtons the early return is no longer needed, because the function already answers false for a null module or user. There is one small difference to weigh: without a module or a user, the method now goes on to RecalcFrame. m_cmds is empty at that point, so RecalcFrame sets the margins to 2 on every side, switches the filled background off and asks for a repaint. That is what already happens today for a user who has neither right, so I accept it rather than keep a second null check.

The offer itself stays the same. For a record with m_nID 0 and a user with both rights, the present code adds ID_EDIT_ADDNEW and then ID_LINK_SELECT, and so does the new code. For a saved record with m_nID 57, only ID_LINK_SELECT is added in both. I test the record before the right, which changes nothing in the result and reads closer to the comment above it.

RecalcFrame is more roundabout than it has to be. It copies every command into a vector so that LayoutButtons can filter that vector again, and when the loss is 0 it walks the vector once more to clear the rectangles. It is simpler to clear all rectangles first, and then to lay out only the result of ShownCmds when the buttons are active. A hidden command ends with an empty rectangle in either version, and so does every command while the control is disabled or read-only.

LayoutButtons has to keep its own filter and its own clearing all the same. It is a public static function, and the tests call it directly with a list of commands, so it cannot assume that RecalcFrame has prepared the list. Dropping the filter there would be the obvious next simplification, but it would change what a direct caller gets for a hidden command. Sharing the test for a shown command is enough to keep the two in step.

The placement loop can be plainer too. At present it computes each rectangle from an index, with a conditional inside the assignment and a cast for the subscript. Both arrangements start in the top right corner and differ only in direction: a row moves left by s, and a column moves down by s. One starting rectangle and one step say that directly, and the loop then needs neither index nor cast.

The numbers confirm it. Take three shown commands, s of 24, and an r with right() 198, top() 1 and height 38. Since 38 is less than 72, they form a row. The present formula gives left edges 175, 151 and 127, all at top 1, and a return value of 72. The new code starts at 175 and moves by -24 twice, which gives the same three edges and the same 72. With a height of 78 the test fails, so the buttons form a column at left 175 with tops 1, 25 and 49, and both versions return 24.

For the hot state, suppose two buttons are placed, the first is hot, and the mouse moves onto the second. Both loops find that both flags differ, flip them and repaint two rectangles. If the mouse then leaves the control, the new code passes null, which no command in m_cmds equals, so only the second button changes and only its rectangle is repainted. That matches the present leaveEvent. The base class handlers are still called afterwards in both events.

I also hold the result of ButtonsActive in a local in RecalcFrame, because it decides both the layout and the filled background. Nothing between the two uses should alter the enabled state, the read-only state or the commands, so reading it once is safe. It also makes plain that the margin and the background follow from the same state.

The existing layout expectations of 72 for the row and 24 for the column should hold unchanged. A useful addition would be to compare the individual rectangles in both arrangements, with a hidden command in the middle of the list, since the return value alone would not catch a step in the wrong direction. For the rest, a test could disable a control with buttons and check that every m_rc is empty, and could send a move followed by a leave and check that no m_bHot remains set.

@@ -64,6 +64,29 @@
             delete ref;
         else
             refs.AddAdopted(ref);
+    }
+}
+
+// A command takes part as a button only while it is shown and has an ID.
+bool IsShownCmd(const CXCmd& c) { return c.m_bShown && c.m_nID != 0; }
+
+// Whether the current user holds the right on the module; false without a module or a user.
+bool UserHasLinkRight(const CModule* module, int right)
+{
+    const CXItem* user = AppServices().User();
+    return module && user && module->HasRight(*user, right);
+}
+
+// Makes hit the only hot button of the control, or none when it is null.
+void SetHotButton(CXLinkCtrl& ctrl, const CXCmd* hit)
+{
+    for (const auto& c : ctrl.m_cmds) {
+        const bool hot = c.get() == hit;
+        // Only buttons whose hot flag changes are repainted.
+        if (c->m_bHot != hot) {
+            c->m_bHot = hot;
+            ctrl.update(c->m_rc);
+        }
     }
 }
 
@@ -187,7 +210,7 @@
 {
     std::vector<CXCmd*> shown;
     for (const auto& c : m_cmds)
-        if (c->m_bShown && c->m_nID != 0)
+        if (IsShownCmd(*c))
             shown.push_back(c.get());
     return shown;
 }
@@ -207,14 +230,12 @@
     // Buttons are added once, and only for a client-edge control linked to a module.
     if (!m_cmds.empty() || !ClientEdge() || !link || link->m_nMduID == 0)
         return;
+    // Without a module or a user neither right is held, so no button is added.
     const CModule* module = FindModule(link->m_nMduID);
-    const CXItem* user = AppServices().User();
-    if (!module || !user)
-        return;
     // New is offered only for an unsaved record, one with ID 0, and a user with the add right.
-    if (module->HasRight(*user, RIGHT_ADD) && record && record->m_nID == 0)
+    if (record && record->m_nID == 0 && UserHasLinkRight(module, RIGHT_ADD))
         m_cmds.push_back(std::make_unique<CXCmd>(ID_EDIT_ADDNEW));
-    if (module->HasRight(*user, RIGHT_QRY))
+    if (UserHasLinkRight(module, RIGHT_QRY))
         m_cmds.push_back(std::make_unique<CXCmd>(ID_LINK_SELECT));
     RecalcFrame();
 }
@@ -231,33 +252,35 @@
         // Every rectangle is cleared first, so a hidden or zero command never keeps a stale hit
         // area.
         c->m_rc = QRect();
-        if (c->m_nID != 0 && c->m_bShown)
+        if (IsShownCmd(*c))
             placed.push_back(c);
     }
     const int count = static_cast<int>(placed.size());
     if (count == 0)
         return 0;
     const bool row = r.height() < s * count;
-    for (int i = 0; i < count; ++i)
-        placed[static_cast<size_t>(i)]->m_rc =
-            row ? QRect(r.right() + 1 - s * (i + 1), r.top(), s, s) : QRect(r.right() + 1 - s, r.top() + s * i, s, s);
+    // The first button takes the top right corner; each further one is a step to the left in a
+    // row, or a step down in a column.
+    const QPoint step = row ? QPoint(-s, 0) : QPoint(0, s);
+    QRect place(r.right() + 1 - s, r.top(), s, s);
+    for (CXCmd* c : placed) {
+        c->m_rc = place;
+        place.translate(step);
+    }
     return row ? s * count : s;
 }
 
 void CXLinkCtrl::RecalcFrame()
 {
-    std::vector<CXCmd*> all;
+    const bool active = ButtonsActive();
+    // Every rectangle is cleared first; only shown buttons of an active control get a new one.
     for (const auto& c : m_cmds)
-        all.push_back(c.get());
-    // The width the buttons take becomes extra right margin so text never runs under them; while
-    // inactive, every rectangle is cleared.
-    const int loss = ButtonsActive() ? LayoutButtons(rect(), RowHeight(), all) : 0;
-    if (!loss)
-        for (CXCmd* c : all)
-            c->m_rc = QRect();
+        c->m_rc = QRect();
+    // The width the buttons take becomes extra right margin so text never runs under them.
+    const int loss = active ? LayoutButtons(rect(), RowHeight(), ShownCmds()) : 0;
     setContentsMargins(2, 2, 2 + loss, 2);
     // Enabled with buttons, the control looks like an edit box.
-    setAutoFillBackground(ButtonsActive() && ClientEdge());
+    setAutoFillBackground(active && ClientEdge());
     if (autoFillBackground()) {
         QPalette p = palette();
         // The edit-box look fills through the Window role with the Base colour.
@@ -280,16 +303,12 @@
 
 void CXLinkCtrl::OnUpdateNew(XCmdUI* ui)
 {
-    const CModule* module = FindModule(GetModuleID());
-    const CXItem* user = AppServices().User();
-    ui->Enable(module && user && module->HasRight(*user, RIGHT_ADD));
+    ui->Enable(UserHasLinkRight(FindModule(GetModuleID()), RIGHT_ADD));
 }
 
 void CXLinkCtrl::OnUpdateChoose(XCmdUI* ui)
 {
-    const CModule* module = FindModule(GetModuleID());
-    const CXItem* user = AppServices().User();
-    ui->Enable(module && user && module->HasRight(*user, RIGHT_QRY));
+    ui->Enable(UserHasLinkRight(FindModule(GetModuleID()), RIGHT_QRY));
 }
 
 void CXLinkCtrl::OnCommand(int id)
@@ -490,15 +509,7 @@
 
 void CXLinkCtrl::mouseMoveEvent(QMouseEvent* e)
 {
-    const CXCmd* hit = ButtonAt(e->position().toPoint());
-    for (const auto& c : m_cmds) {
-        const bool hot = c.get() == hit;
-        // Only buttons whose hot flag changes are repainted.
-        if (c->m_bHot != hot) {
-            c->m_bHot = hot;
-            update(c->m_rc);
-        }
-    }
+    SetHotButton(*this, ButtonAt(e->position().toPoint()));
     QLabel::mouseMoveEvent(e);
 }
 
@@ -512,10 +523,6 @@
 void CXLinkCtrl::leaveEvent(QEvent* e)
 {
     // Leaving the control clears every hot flag, since no further move event reports the mouse.
-    for (const auto& c : m_cmds)
-        if (c->m_bHot) {
-            c->m_bHot = false;
-            update(c->m_rc);
-        }
+    SetHotButton(*this, nullptr);
     QLabel::leaveEvent(e);
 }
